When the floating samples window is fitted on a monitor that does not start at the desktop origin, it can jump towards the primary screen even though it is fully in view. It should stay where the user put it, and be pulled back only when too little of it remains within its own monitor's limits.

The fit code takes `screen->geometry()` of the screen that holds the dock, but uses only its width and height. `Dock.pos()` of a floating window is in desktop coordinates, so comparing it with `s.width() - 48`, `s.height() - 48` or a bare 48 is correct only for a screen whose top left corner is at (0, 0). On any other screen the origin is missing from the limits, and a window that is in plain view counts as out of reach.

Take a second 1920x1080 monitor at x 1920 and a window 300 wide at x 2100. At present 2100 is not below 1872, so the window moves to 1872, on the neighbouring monitor. With the origin counted, the limits for x are 1668 and 3792, so 2100 stays. On a monitor at x -1920, a window at x -1500 has its right edge at -1200, which is below 48, so today it moves to -252. The new lower limit is -2172, and the window stays.

I put the arithmetic in a small file-local function next to `Snap`, because it needs only a point, a width and a rectangle. Adding `s.x()` and `s.y()` inside the existing conditions would also work, but each limit is written twice there, once in the test and once in the assignment, and the two could drift apart. Measuring against the whole virtual desktop is no good either: with monitors of different heights, a window could then rest in an area that no monitor covers.

For a screen at the origin the results do not change: x 1900 on a 1920-wide screen still becomes 1872. The lower limit for x is still applied before the upper one, so the upper one wins if they ever conflict. There is still no limit at the top edge, as today. A test should pin down a screen with a non-zero origin in x and in y, with one window in view that must not move and one past the right or bottom limit that must.

@@ -63,6 +63,15 @@
     if (side < cell)
         return cell;
     return side - side % cell;
+}
+
+// Pulls a floating window back until 48 pixels are reachable on its screen, which need not start
+// at the desktop's origin: 1920 wide, a screen at x 0 moves x 1900 to 1872, one at x 1920 keeps 2100.
+QPoint WithinReach(QPoint at, int width, const QRect& screen) {
+    const int left = screen.x() + 48 - width;
+    const int right = screen.x() + screen.width() - 48;
+    const int bottom = screen.y() + screen.height() - 48;
+    return QPoint(std::min(std::max(at.x(), left), right), std::min(at.y(), bottom));
 }
 }  // namespace
 
@@ -427,15 +436,7 @@
     // A floating window stays within reach.
     if (Dock.isFloating()) {
         if (const QScreen* screen = Dock.screen()) {
-            const QRect s = screen->geometry();
-            QPoint at = Dock.pos();
-            // Keeps at least 48 pixels reachable: on a 1920-wide screen, x 1900 moves to 1872.
-            if (at.x() + Dock.width() < 48)
-                at.setX(48 - Dock.width());
-            if (at.x() >= s.width() - 48)
-                at.setX(s.width() - 48);
-            if (at.y() >= s.height() - 48)
-                at.setY(s.height() - 48);
+            const QPoint at = WithinReach(Dock.pos(), Dock.width(), screen->geometry());
             if (at != Dock.pos())
                 Dock.move(at);
         }
